When the crosshair sits on the outermost voxels of a volume, such as the first or last slice, or anywhere in a one-slice volume, moves along that edge can stall. If rounding puts the target a hair past the edge, the crosshair stays put or goes only part of the way, and stepping a plane does nothing. Such moves and steps should complete. A move that really heads out of the volume must still stop at the edge. Rounding past the edge should not remain in the crosshair after a move, a step or a slice choice.

The fault is in how `reach` treats the end of a move. It converts both ends to index space and, for each axis, asks whether the end `b` lies beyond the last voxel centre or below 0. Those two tests are exact: `b[axis] > last` and `b[axis] < 0.0`. The start `a` is allowed a tolerance of `indexSlack`, but the end gets none.

That matters when the crosshair is already on the edge and the move runs along it. On the axis that should not change, `a` and `b` are equal in theory, but both come out of `indexFromPatient`. For a volume whose axes are tilted against patient space, that conversion probably mixes all three coordinates, so the two results can differ in the last bits. If the difference points outwards, the axis counts as leaving the volume. The share is then a rounding error divided by another rounding error.

Take a volume of 20 slices, so `last` is 19, with the crosshair on the last slice. Suppose `a.z` is 19 and `b.z` is the next double above it, about 19 + 3.6e-15. Today `along` is about 3.6e-15, which is positive, and `b.z` is greater than 19, so the share is (19 − 19) / 3.6e-15 = 0. The whole move is multiplied by 0, and the crosshair does not move in x or y either, however far inside the volume the target is.

The share need not be 0 to be wrong. If `a.z` is one double below 19 and `b.z` one double above, the quotient is one half, and the crosshair travels half the distance. When the rounding points inwards, the same kind of move completes. From the user's side this looks erratic: one pixel works and its neighbour does not. In a one-slice volume `last` is 0, so a rounding error of either sign can block the move.

`step` has the same weakness because it multiplies the wanted steps by `reach`. With one step wanted and the crosshair on an outermost column, a share of 0 gives `allowed` = 0, and `std::floor(0 + indexSlack)` is 0. A share of one half also floors to 0. So the plane does not step at all, although there are slices left in the direction of the step. The slack in `step` is meant for a count such as 2.9999999 and cannot repair a share that is meaningless.

The remedy is to give the end of the path the tolerance that the start already has. I want a small per-axis function, `reachOnAxis`, that returns 1.0 when the end lies between `-indexSlack` and `last + indexSlack`. Only an end outside that range is a real exit, and only then is there a division. The divisor is then the real length of the path on that axis and not a rounding error.

For the 20-slice example, `b.z` at 19 + 3.6e-15 is well within 19 + 1e-6, so the axis allows the full move. For a real exit the arithmetic stays as it is: with 10 voxels, going from index 6 to 12 still gives (9 − 6) / (12 − 6) = 0.5. A start on the edge that heads clearly outwards still gives 0, because the numerator is 0 there.

An alternative is to skip an axis whose `along` is tiny. I prefer to test the end position, because the question is whether the crosshair would leave the volume, and not how long the path is. A threshold on `along` would also let repeated tiny outward moves through without any bound on their sum. Snapping the target onto the edge before computing the share is no better: it would have to bend the path for targets far outside, whereas the present rule is that the move stops on the straight path and does not slide along the edge.

Accepting an end within the slack has a consequence: the crosshair may now finish up to 1e-6 of a voxel past the edge. Left there, a few such moves could use up the tolerance, and the next harmless move would be blocked again. So `moveCrosshair` and `step` should pass their result through a helper, `keptInside`, that clamps the index to the box of voxel centres. A position that needs no clamping is returned unchanged, so ordinary moves gain no extra rounding from a trip to index space and back.

With that in place, the early `return 1.0` in `reach` for a start outside the slack has lost its purpose. Today it means that a crosshair only just over the tolerance is not limited at all, which is the wrong answer if rounding is what put it there. Without it, a start past the edge that heads further out gives a negative quotient, which the clamp in `reachOnAxis` turns into 0, while a target back inside is reached in full. The divisor cannot be 0 for a start within the slack, because the end is then outside the slack and the two differ.

`setSliceIndex` also writes the crosshair. It takes the index of the present crosshair, replaces z and converts back, so an error in x or y is carried along. I can clamp the whole index there with the same `clampedIndex` that `keptInside` uses. The slice number keeps its behaviour: 25 in a volume of 20 slices still gives 19, and a negative number still gives 0. `VLPlanePlacement` calls this function with an index, and the view probably sets slices the same way, so the meaning of the argument must not shift.

The view calls `moveCrosshairTo`, `moveLineTo` and `step` on its state. I expect the first two to end in `moveCrosshair`, so they should benefit without being touched themselves, and no signature changes. The comment on `indexSlack` has to say that the slack now applies to the end of a move, and the comment on `reach` must no longer promise that an outside crosshair is let go. A sentence at the top of the file can state that the crosshair stays among the voxel centres.

There is a limit I accept. If a pane's plane is truly tilted against the slices, moving within it from the last slice can take the path out of the volume by more than 1e-6 of a voxel. That is geometry and not rounding, and stopping there is the documented behaviour. A larger slack would hide some of these cases, but it would also let the crosshair drift visibly off the voxel it is on.

A test should use a volume with tilted direction cosines, because with axis-aligned ones the two indices probably come out equal and the fault does not show. It should select the first and the last slice, move the crosshair to several pixels whose targets are inside the volume, with a pane that shows the stored slices, and expect each target to be reached. The same should hold for a one-slice volume, and a step from an outermost column should advance by one. A long run of moves along the edge, followed by a move far outside, should leave every index within 0 and `last` up to a small tolerance. The existing expectation that a real exit stops on the straight path belongs beside these.

@@ -6,6 +6,8 @@
  * them from the other two planes' normals, and hit testing and line dragging work from that
  * result. Moving a line therefore moves the crosshair, and rotating in a pane turns the other two
  * planes. setVolume comes first; without a usable frame most input is ignored.
+ * The crosshair stays among the voxel centres: reach() shortens a move that would leave them, and
+ * what rounding still carries past the edge is clamped away before the planes are placed.
  */
 #include "VLMprState.h"
 
@@ -24,8 +26,9 @@
 
 // Bases that differ by less than this are the same orientation.
 constexpr double sameDirection = 1e-9;
-// Index slack when a move is stopped at the volume's edge: rounding must not
-// push the crosshair out nor hold a step back from the last voxel.
+// Index slack for rounding at the volume's edge: a move that ends this little past the outermost
+// voxel centre still ends on it and is not stopped, and a step this little short of a whole one is
+// taken.
 constexpr double indexSlack = 1e-6;
 
 // The patient-space directions that run right and down on the screen.
@@ -96,28 +99,52 @@
     return best;
 }
 
+// The index of the last voxel on each axis: the voxel centres fill the box from 0 to here.
+glm::dvec3 lastIndex(const VLVolumeFrame &frame) { return glm::dvec3(frame.size) - 1.0; }
+
+// The nearest index among the voxel centres, axis by axis.
+glm::dvec3 clampedIndex(const VLVolumeFrame &frame, const glm::dvec3 &index)
+{
+    return glm::clamp(index, glm::dvec3(0.0), lastIndex(frame));
+}
+
+// A patient position without what rounding carried past the volume's edge.
+glm::dvec3 keptInside(const VLVolumeFrame &frame, const glm::dvec3 &position)
+{
+    // Meant for moves that reach() has bounded already, so only about the slack is cut off. A
+    // position that needs no correction comes back unchanged, without a detour through index space
+    // that would round it again.
+    const glm::dvec3 index = frame.indexFromPatient(position);
+    const glm::dvec3 held = clampedIndex(frame, index);
+    return held == index ? position : frame.patientFromIndex(held);
+}
+
+// How far (0 … 1) one axis lets the crosshair go from index `from` towards index `to`.
+double reachOnAxis(double from, double to, double last)
+{
+    // On a path along the edge the two indices differ by rounding only. Such an end is not past
+    // the edge, and dividing by the difference would stop the move at a meaningless share.
+    if (to >= -indexSlack && to <= last + indexSlack)
+        return 1.0;
+    const double edge = to < 0.0 ? 0.0 : last;
+    // A start just beyond the edge gives a slightly negative share, which would move the crosshair
+    // backwards.
+    return std::clamp((edge - from) / (to - from), 0.0, 1.0);
+}
+
 // How far (0 … 1) along the way from `from` to `to` the crosshair can go and
-// stay among the voxel centres; a crosshair already outside is not held back.
+// stay among the voxel centres, give or take the index slack.
 double reach(const VLVolumeFrame &frame, const glm::dvec3 &from, const glm::dvec3 &to)
 {
     // Works in index space, where the volume is a box, and takes the smallest share that any axis
     // allows. With 10 voxels on an axis, going from index 6 to 12 is stopped at 9, so t = (9 − 6)
     // / 6 = 0.5.
     const glm::dvec3 a = frame.indexFromPatient(from), b = frame.indexFromPatient(to);
+    const glm::dvec3 last = lastIndex(frame);
     double t = 1.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double last = double(frame.size[axis]) - 1.0;
-        if (a[axis] < -indexSlack || a[axis] > last + indexSlack)
-            return 1.0;
-        const double along = b[axis] - a[axis];
-        if (along > 0.0 && b[axis] > last)
-            t = std::min(t, (last - a[axis]) / along);
-        if (along < 0.0 && b[axis] < 0.0)
-            t = std::min(t, -a[axis] / along);
-    }
-    // A start within the slack just beyond the edge gives a slightly negative share, which would
-    // move the crosshair backwards.
-    return std::max(0.0, t);
+    for (int axis = 0; axis < 3; ++axis)
+        t = std::min(t, reachOnAxis(a[axis], b[axis], last[axis]));
+    return t;
 }
 
 // Where a ray from inside the viewport leaves it.
@@ -193,8 +220,10 @@
     if (!frame_.valid() || !finite(to))
         return;
     // The move stops where the straight path leaves the volume; it does not slide along the edge
-    // towards the target.
-    crosshair_ += (to - crosshair_) * reach(frame_, crosshair_, to);
+    // towards the target. Rounding past the edge is taken back each time, so that it cannot add up
+    // over many moves and use up the slack.
+    const glm::dvec3 reached = crosshair_ + (to - crosshair_) * reach(frame_, crosshair_, to);
+    crosshair_ = keptInside(frame_, reached);
     placePlanes();
 }
 
@@ -285,7 +314,8 @@
     const double allowed = wanted * reach(frame_, crosshair_, crosshair_ + stride * wanted);
     // Whole steps only, so a plane on a voxel stays on voxels.
     const double whole = voxels > 0 ? std::floor(allowed + indexSlack) : std::ceil(allowed - indexSlack);
-    crosshair_ += stride * whole;
+    // The slack may round up to a step that ends a hair past the last voxel.
+    crosshair_ = keptInside(frame_, crosshair_ + stride * whole);
     placePlanes();
 }
 
@@ -447,9 +477,10 @@
     if (!frame_.valid())
         return;
     // Only the z index changes, so the crosshair keeps its place within the slice. The index is
-    // clamped instead of refused: 25 in a volume of 20 slices gives 19.
+    // clamped instead of refused: 25 in a volume of 20 slices gives 19. Across the slice, clamping
+    // takes away nothing but rounding.
     glm::dvec3 at = frame_.indexFromPatient(crosshair_);
-    at.z = double(std::clamp<int64_t>(z, 0, int64_t(frame_.size.z) - 1));
-    crosshair_ = frame_.patientFromIndex(at);
+    at.z = double(z);
+    crosshair_ = frame_.patientFromIndex(clampedIndex(frame_, at));
     placePlanes();
 }
